The camera tests pack unrelated checks into single test functions. The wheel and fit factors share one table, and a flag on each row picks the function under test. The projection mapping, its inverse and both failure cases run in one body, so an early failure hides the later ones. The tolerance comparisons are spelled out by hand, and those that print a value show too few digits to reveal a small miss. Please give each behaviour its own test, remove the repetition and make near-miss failures readable. Every existing check must stay as strict as it is.

The weakness here is in how the tests are organised, not in the camera maths they cover. Three functions mix subjects: `factors` tests both `Camera::zoomFactor` and `Camera::fitFactor`, `rescaleCentresAndFits` handles a triangle and then a single point, and `projectAndUnproject` covers a plain mapping, a round trip and two kinds of failure. A Qt Test check that fails returns from the function at once, so everything after it in the same body goes unreported.

The `factors` table shows the awkwardness most clearly. Its `zoom` column does not describe an input of the camera. It only tells the body which of two functions to call. Because both functions share the `value` column, the wheel delta is stored as a double and cast back with `int(value)`, and a comment has to explain that the wheel rows hold whole numbers. The row names carry a "zoom" or "fit" prefix for the same reason.

Two tables with two columns each remove all of that. The wheel table can hold an `int`, which is the type `zoomFactor` takes, and the fit table can hold a double radius. The row for 240 passes 240.0 today, which is cast to 240 and expected to give 2. With its own table it passes 240 directly and still expects 2 within 1e-12. The row for radius 1.5 still expects 2 from `fitFactor`. The flag, the cast and the comment about the cast all become unnecessary.

The tolerance checks are the second repetition. The factor check, the centre check in the rescale loop and the comparison of `back` with `p` all write out `std::fabs`, a bound and `qPrintable(QString::number(...))`. The frustum aspect check writes the same comparison with a plain `QVERIFY`, so it reports only the failed expression and no value.

The messages that do print a value have a flaw of their own. `QString::number` on a double gives six significant digits by default, while the bounds go down to 1e-12. If `zoomFactor(240)` returned 2.00000000001, the check would rightly fail, because the error of 1e-11 exceeds 1e-12. The message would then say "2", which is exactly the expected value. Formatting with 17 significant digits shows the deviation, and 17 digits are enough to identify any double.

I want one shared check for these four places, and I make it a macro, `VERIFY_NEAR`. A plain function that calls `QVERIFY2` would return only from itself, so the calling test would carry on, and the reported line would be the one inside the helper. A macro that expands to `QVERIFY2` keeps both the early return and the location of the call. `QCOMPARE` on doubles is no substitute, since it uses its own relative comparison and would replace the explicit bounds of 1e-12, 1e-9 and 1e-4.

The macro may evaluate its first argument twice, once for the comparison and once for the message. That is harmless here, because the arguments are local values, array elements, a quotient of frustum sides, or static camera functions that compute a number from their argument. The comparison stays strict, and a NaN still fails because it is not less than any bound. In the rescale loop the expected value becomes an explicit 0.0, and subtracting zero leaves the test on `at` unchanged.

In the projection tests, the viewport and the perspective matrix are needed by more than one case once the cases are separate. I move them next to `kIdentity` as `kViewport` and `kPerspective`, instead of repeating sixteen numbers in two functions. The local `n` and `f` serve only that matrix. With near 1 and far 10, element 10 is -11 / 9 and element 14 is -20 / 9. Writing them as `-11.0 / 9` and `-20.0 / 9` gives the same doubles as the present formulas, and the comment keeps the general form.

The first mapping test keeps its numbers. With identity matrices and the viewport at 10, 20 with size 200 by 100, the origin maps to 110, 70 and depth 0.5, while the corner (1, 1, 1) maps to 210, 120 and depth 1. The round trip keeps its turn of 0.4 radians, its point and its bound of 1e-9. If the corner mapping ever broke, today's single body would stop there and say nothing about `unproject`. As separate tests, the round trip and both failure cases still report their own results.

The eye-plane case borrows `c`, the cosine of the round trip's angle, to place a point at z = 5c and a translation of -5c. The cosine contributes nothing, since any depth and its negation cancel. I use z = 5 and a translation of -5, so the eye-space z is exactly 0. The clip w, which is minus that z, is then 0 as well, and `project` must still return false. The case becomes readable without depending on another test's rotation.

The singular case has a quieter dependency. It hands `unproject` the array `w` after the eye-plane `project` call has failed, so its input is whatever a failed call leaves there. On its own it needs a defined input anyway, and I give it the window point 110, 70, 0.5, the centre of the viewport. The third row and column of the flat matrix are zero, so its product with the identity is singular whatever the point is, and the expected failure does not change.

For the rescale tests I only separate the two models. The triangle part keeps the earlier rotation, the centre check, the scale and the `M[1]` check. The point part builds its own `ModelClass` already and uses nothing from the triangle, so it can stand alone with its expectations of scale 1 and translations -2 and -4. The comment above the first function currently describes both cases, so its second half moves to the new function.

I considered turning the two viewport mappings into a data table as well, but with only two points the table would be longer than the two direct checks. I also leave the expected values and the camera inputs alone apart from the eye-plane depth and the singular case's window point, because this is about structure and diagnostics and not about new coverage.

What someone running the tests would notice is the names. `factors` and `projectAndUnproject` no longer exist as functions to select on the command line, and the row names lose their prefixes. A script that selects those functions by name would need the new names; I think that is unlikely, but it is still worth checking. To confirm the work, the whole executable should pass, and temporarily shifting one expected factor by 1e-11 should produce a failure message that shows the full digits.

@@ -12,7 +12,20 @@
 // translation; used as modelview and projection, it makes project map normalized coordinates
 // straight onto the viewport.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The viewport of the mapping tests: x 10, y 20, width 200, height 100.
+const int kViewport[4] = {10, 20, 200, 100};
+// A perspective matrix with near n = 1 and far f = 10, x scale 1 and y scale 2: element 10 is
+// -(f + n) / (f - n) and element 14 is -2 * f * n / (f - n). Element 11 is -1, so the clip w is
+// minus the eye-space z.
+const double kPerspective[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0};
 }  // namespace
+
+// Checks that `got` lies less than `tolerance` from `expected`; a failure prints it with 17 digits,
+// as the default 6 would hide a small miss. A macro, so that a failure returns from the test itself
+// and reports its line; `got` may be evaluated twice.
+#define VERIFY_NEAR(got, expected, tolerance)                 \
+    QVERIFY2(std::fabs((got) - (expected)) < (tolerance), \
+             qPrintable(QString::number((got), 'g', 17)))
 
 class TestCamera : public QObject {
     Q_OBJECT
@@ -93,7 +106,7 @@
         // Each frustum is symmetric vertically, and its width over height equals the aspect, 3.
         QCOMPARE(l.top, -l.bottom);
         QVERIFY(l.top > 0);
-        QVERIFY(std::fabs((l.right - l.left) / (l.top - l.bottom) - 3.0) < 1e-12);
+        VERIFY_NEAR((l.right - l.left) / (l.top - l.bottom), 3.0, 1e-12);
         // The separation 0.5 splits into shifts of +0.25 and -0.25; both edges move by the same
         // amount, so the frusta keep one width and the left eye's lies further right.
         QVERIFY(l.right > r.right);
@@ -102,31 +115,37 @@
         QCOMPARE(r.shift, -0.25f);
     }
 
-    void factors_data() {
-        QTest::addColumn<double>("value");
+    void zoomFactor_data() {
+        QTest::addColumn<int>("wheelDelta");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<bool>("zoom");
         // Each 120 wheel units is one step of sqrt(2): 240 is two steps, 2; 119 is under a step
         // and gives 1; -120 gives 1 / sqrt(2).
-        QTest::newRow("zoom two steps") << 240.0 << 2.0 << true;
-        QTest::newRow("zoom less than a step") << 119.0 << 1.0 << true;
-        QTest::newRow("zoom out a step") << -120.0 << 1 / std::sqrt(2.0) << true;
+        QTest::newRow("two steps") << 240 << 2.0;
+        QTest::newRow("less than a step") << 119 << 1.0;
+        QTest::newRow("out a step") << -120 << 1 / std::sqrt(2.0);
+    }
+    void zoomFactor() {
+        QFETCH(int, wheelDelta);
+        QFETCH(double, expected);
+        VERIFY_NEAR(Camera::zoomFactor(wheelDelta), expected, 1e-12);
+    }
+
+    void fitFactor_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("expected");
         // The fit factor is 3 / r, so radius 1.5 gives 2; zero, negative, infinite or NaN radii
         // give 1, as does a radius so small that 3 / r overflows.
-        QTest::newRow("fit radius 1.5") << 1.5 << 2.0 << false;
-        QTest::newRow("fit radius 0") << 0.0 << 1.0 << false;
-        QTest::newRow("fit negative radius") << -2.0 << 1.0 << false;
-        QTest::newRow("fit infinite radius") << double(INFINITY) << 1.0 << false;
-        QTest::newRow("fit tiny radius") << 1e-320 << 1.0 << false;  // 3 / r overflows
-        QTest::newRow("fit no radius") << std::nan("") << 1.0 << false;
-    }
-    void factors() {
-        QFETCH(double, value);
+        QTest::newRow("radius 1.5") << 1.5 << 2.0;
+        QTest::newRow("radius 0") << 0.0 << 1.0;
+        QTest::newRow("negative radius") << -2.0 << 1.0;
+        QTest::newRow("infinite radius") << double(INFINITY) << 1.0;
+        QTest::newRow("tiny radius") << 1e-320 << 1.0;  // 3 / r overflows
+        QTest::newRow("no radius") << std::nan("") << 1.0;
+    }
+    void fitFactor() {
+        QFETCH(double, radius);
         QFETCH(double, expected);
-        QFETCH(bool, zoom);
-        // The wheel rows pass their value as a whole number of wheel units.
-        const double got = zoom ? Camera::zoomFactor(int(value)) : Camera::fitFactor(value);
-        QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(QString::number(got)));
+        VERIFY_NEAR(Camera::fitFactor(radius), expected, 1e-12);
     }
 
     void scaleRange() {
@@ -138,8 +157,7 @@
         QVERIFY(!Camera::scaleInRange(1.0f, std::nan("")));
     }
 
-    // Rescale centres the model on its box centre and gives it radius 3; a model without
-    // extent is centred and keeps scale 1.
+    // Rescale centres the model on its box centre and gives it radius 3.
     void rescaleCentresAndFits() {
         ModelClass model;
         // Three points in the plane z = 30; prepareData must return 0 so the centre and radius
@@ -156,12 +174,15 @@
             // Column-major product M * c; after rescale the centre must land at the origin within
             // 1e-4.
             const double at = M[i] * c[0] + M[4 + i] * c[1] + M[8 + i] * c[2] + M[12 + i];
-            QVERIFY2(std::fabs(at) < 1e-4, qPrintable(QString::number(at)));
+            VERIFY_NEAR(at, 0.0, 1e-4);
         }
         // The scale brings the centred radius to 3, as fitFactor gives.
         QCOMPARE(model.transform->scale, float(3.0 / model.centredRadius()));
         QCOMPARE(M[1], 0.0f);  // the rotation is gone
-
+    }
+
+    // A model without extent is centred and keeps scale 1.
+    void rescaleOfAPointOnlyCentres() {
         ModelClass point;
         Mesh* one = testutil::makeMesh({2, 3, 4}, 1, {0});
         // One point as its own box: radius 0, so the scale stays 1 and the translation is minus
@@ -174,45 +195,47 @@
         QCOMPARE(point.transform->matrix[14], -4.0f);
     }
 
-    void projectAndUnproject() {
-        // Viewport x 10, y 20, width 200, height 100: normalized (0,0,0) maps to 10 + 200 / 2 =
-        // 110, 20 + 100 / 2 = 70 and depth (0 + 1) / 2 = 0.5.
-        const int viewport[4] = {10, 20, 200, 100};
+    void projectOntoViewport() {
+        // In kViewport normalized (0,0,0) maps to 10 + 200 / 2 = 110, 20 + 100 / 2 = 70 and depth
+        // (0 + 1) / 2 = 0.5.
         const double origin[3] = {0, 0, 0}, corner[3] = {1, 1, 1};
         double w[3];
-        QVERIFY(Camera::project(origin, kIdentity, kIdentity, viewport, w));
+        QVERIFY(Camera::project(origin, kIdentity, kIdentity, kViewport, w));
         QCOMPARE(QVector<double>(w, w + 3), (QVector<double>{110, 70, 0.5}));
         // (1,1,1) maps to the far corner: 10 + 200 = 210, 20 + 100 = 120, depth 1.
-        QVERIFY(Camera::project(corner, kIdentity, kIdentity, viewport, w));
+        QVERIFY(Camera::project(corner, kIdentity, kIdentity, kViewport, w));
         QCOMPARE(QVector<double>(w, w + 3), (QVector<double>{210, 120, 1}));
-
-        // A perspective projection and a turned, moved model: window and back.
-        const double n = 1, f = 10;
-        // A perspective matrix with near 1 and far 10, x scale 1 and y scale 2; element 11 is -1,
-        // so the clip w is minus the eye-space z.
-        const double projection[16] = {
-            1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    }
+
+    // A perspective projection and a turned, moved model: window and back.
+    void unprojectInvertsProject() {
         const double c = std::cos(0.4), s = std::sin(0.4);
         // A turn of 0.4 radians about y, then a move to z = -5, puts p in front of the eye.
         const double modelview[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.5, -0.25, -5, 1};
         const double p[3] = {0.3, -0.7, 1.1};
-        QVERIFY(Camera::project(p, modelview, projection, viewport, w));
-        double back[3];
+        double w[3], back[3];
+        QVERIFY(Camera::project(p, modelview, kPerspective, kViewport, w));
         // unproject inverts the product of both matrices and must give p back within 1e-9.
-        QVERIFY(Camera::unproject(w, modelview, projection, viewport, back));
-        for (int a = 0; a < 3; ++a)
-            QVERIFY2(std::fabs(back[a] - p[a]) < 1e-9, qPrintable(QString::number(back[a])));
-
-        // A point in the eye plane has no window position; a flat projection has no inverse.
-        const double inEyePlane[3] = {0, 0, 5 * c};
-        // The translation -5c takes z = 5c to eye-space z 0, so w is 0 there and project must
-        // fail.
-        const double eyePlaneModelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5 * c, 1};
-        QVERIFY(!Camera::project(inEyePlane, eyePlaneModelview, projection, viewport, w));
-        // With its third row and column zero this matrix is singular, so unproject must report
-        // failure.
+        QVERIFY(Camera::unproject(w, modelview, kPerspective, kViewport, back));
+        for (int a = 0; a < 3; ++a) VERIFY_NEAR(back[a], p[a], 1e-9);
+    }
+
+    // A point in the eye plane has no window position.
+    void projectFailsInTheEyePlane() {
+        // The translation -5 takes z = 5 to eye-space z 0, so the clip w is 0 there.
+        const double inEyePlane[3] = {0, 0, 5};
+        const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+        double w[3];
+        QVERIFY(!Camera::project(inEyePlane, modelview, kPerspective, kViewport, w));
+    }
+
+    // A flat projection has no inverse.
+    void unprojectFailsWhenSingular() {
+        // With its third row and column zero this matrix is singular, whatever the window point.
         const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        QVERIFY(!Camera::unproject(w, kIdentity, flat, viewport, back));
+        const double window[3] = {110, 70, 0.5};
+        double object[3];
+        QVERIFY(!Camera::unproject(window, kIdentity, flat, kViewport, object));
     }
 };
 
